Several backup tests accept a new backup because a file with the right name exists, or because its row count is right. A copy that is empty, or that holds the wrong notes, could pass some of them. Where the age limit, the removal of a leftover temporary file, a quoted path, a first backup or another start's unfinished copy is tested, the written file should be proven to be an intact database with exactly the expected notes. Backups made by successive starts should be covered too, including their contents after old ones are pruned. A backup is only worth having if it can be restored.

The tests around a written backup check it to very different depths. The first-backup test opens the copy and compares its rows, but never asks the engine whether the file is intact. The test with another start's temporary file runs `PRAGMA integrity_check` but only counts the rows. The quoted-path test only counts. The age table and the leftover test never open the new file at all.

The age table shows the gap best. For the case "72000 seconds old" it checks that `outcome` holds a path and that a file named `backup_name(kNow)` exists. Suppose the copy step created that name and left zero bytes in it. Both checks would still pass, although nothing could be restored from the file. With the content checked, the query on `notes` fails, because an empty file has no such table.

The case "written this very second" has the opposite weakness. The planted file already bears the name that a new copy would get, so `fs::exists` is true whether the call left the file alone or overwrote it and reported nothing. The existing comment admits that the name has two possible origins. The content separates them: a planted file is a single byte, and a real copy is a database. So when nothing is written I want each planted file to still have a size of 1.

A row count is weaker than it looks. A copy holding 'kept' twice gives `count(*)` equal to 2 and passes in the quoted-path test today. Comparing the sorted bodies with "also kept" and "kept" rejects it. Moving those two tests from a count to the full list loses nothing, because a list of two exact values also fixes the count.

I put the check in one fixture function, `expect_copy_holds`, rather than repeating three or four lines in each test. The present code already shows what repetition leads to: three tests open a copy, and each of them checks something different. The function takes the path and the expected notes, and the notes default to the two rows that the fixture's database starts with. The common case is then a single call, and a test that changes the data can state its own list.

The function needs both the integrity check and the row comparison. SQLite treats a zero-byte file as a valid empty database, so `integrity_check` answers "ok" for it and only the rows expose the problem. Conversely, a `SELECT` over one small table may read correctly while another page of the file is damaged, and the integrity check is there for that.

There is a trap in opening the file. The connection's default flags include `SQLITE_OPEN_CREATE`, so opening a path that does not exist creates an empty database there. The failure would then read as a missing table, and the check itself would have put a file into the backup folder. I therefore assert `fs::is_regular_file` first. The function returns `void`, so the assertion can stop it at that point, and the message names the path.

The second need is a sequence of starts. The age table plants its older backups by hand, so it does not show that a name written by one call is recognised by the next. I want a test in which the first call writes at `kClock`, a note is added, and a call at 71999 seconds finds the first copy too recent. The folder must still hold only `backup_name(kNow)`, and that copy must still hold the two original notes, which shows that it was not refreshed in place.

At 72000 seconds the same sequence must write `backup_name(kNow + 72000)`, because that age no longer blocks a copy. The second copy holds "added later", "also kept" and "kept", while the first still holds two notes. This ties each file to the moment it was made. If the first file were overwritten, or the second were duplicated from the first, one of the two lists would be wrong.

Pruning deserves the same treatment with real copies. Four starts 72000 seconds apart each add one note and each write a backup. The limit is three kept copies, so the one from `kNow` goes and those at offsets 72000, 144000 and 216000 stay. Checking the names is not enough here, so each survivor is opened as well. The copy at offset 72000 must end with "start 1", and the one at 216000 must end with "start 3". That also shows that pruning removes whole files and leaves the kept ones untouched.

Order matters in two places. The expected lists have to be in the order of `ORDER BY body`, which is bytewise for plain text: "added later" sorts before "also kept", and "start 0" sorts after "kept". The folder listing should also be taken before the copies are opened in the pruning test, so that it shows only what the backup calls left behind. The connection inside the function closes when the function returns, so no copy is held open during a later call.

In the age table the new check depends on `*outcome` and not on `c.written`. If a case wrongly writes nothing, the existing `has_value` expectation reports it, and the loop goes on without dereferencing an empty optional. The leftover test already asserts `later && *later`, so it can pass `**later` directly. No existing expectation becomes weaker, and the backup code itself needs no change, since these checks only state what a complete copy means under the existing age and pruning rules.

@@ -61,6 +61,19 @@
     }
     BackupOutcome backup(system_clock::time_point now = kClock) { return backup_before_migration(db, path, now); }
 
+    // A returned path says only that a file should be there. This opens the file and checks that it
+    // is an intact database with exactly the given notes, by default the two that database_in
+    // writes. The notes are compared in sorted order.
+    static void expect_copy_holds(const fs::path& file,
+                                  const std::vector<std::string>& notes = {"also kept", "kept"}) {
+        // Opening would create a missing file, so its absence has to be caught first.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        Connection copy = open_file(file);
+        // An empty file passes the integrity check as an empty database; the rows rule that out.
+        EXPECT_EQ(text(copy, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(rows(copy, "SELECT body FROM notes ORDER BY body"), notes);
+    }
+
     // Members are destroyed in reverse order, so db closes its file before temp goes away.
     testsupport::TempHome temp;
     fs::path path;
@@ -88,8 +101,7 @@
     EXPECT_EQ(**outcome, backups / backup_name(kNow));
     EXPECT_EQ(listing(backups), std::set<std::string>{backup_name(kNow)});
 
-    Connection copy = open_file(**outcome);
-    EXPECT_EQ(rows(copy, "SELECT body FROM notes ORDER BY body"), (std::vector<std::string>{"also kept", "kept"}));
+    expect_copy_holds(**outcome);
 }
 
 TEST_F(BackupTest, DatabaseWithOnlyTheMigrationTableIsBackedUp) {
@@ -139,6 +151,13 @@
         // The file named kNow can exist for two reasons: this call wrote it, or the case planted
         // it. In "written this very second" nothing is written, yet the file is there.
         EXPECT_EQ(fs::exists(backups / backup_name(kNow)), c.written || c.present.front() == backup_name(kNow));
+        // The content tells the two apart: a written copy holds the notes, a planted file its one
+        // byte.
+        if (*outcome) {
+            expect_copy_holds(**outcome);
+        } else {
+            for (const auto& name : c.present) EXPECT_EQ(fs::file_size(backups / name), 1u) << name;
+        }
     }
 }
 
@@ -203,6 +222,49 @@
     auto later = backup(kClock + seconds(72000));
     ASSERT_TRUE(later && *later);
     EXPECT_FALSE(fs::exists(backups / leftover));
+    expect_copy_holds(**later);
+}
+
+// No file is planted here: the backup that decides about the next one comes from an earlier call.
+TEST_F(BackupTest, SuccessiveStartsEachKeepTheNotesOfTheirTime) {
+    database_in(temp.root() / "app");
+    auto first = backup();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first);
+
+    exec(db, "INSERT INTO notes VALUES ('added later')");
+    // One second short of the limit: no new copy, and the first one is not brought up to date.
+    auto early = backup(kClock + seconds(71999));
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(*early);
+    EXPECT_EQ(listing(backups), std::set<std::string>{backup_name(kNow)});
+    expect_copy_holds(**first);
+
+    auto second = backup(kClock + seconds(72000));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(**second, backups / backup_name(kNow + 72000));
+    expect_copy_holds(**second, {"added later", "also kept", "kept"});
+    expect_copy_holds(**first);
+}
+
+TEST_F(BackupTest, PruningLeavesTheKeptCopiesIntact) {
+    database_in(temp.root() / "app");
+    // Four starts, each due for a backup and each with one more note than the one before.
+    for (std::uint64_t start : {0ull, 1ull, 2ull, 3ull}) {
+        exec(db, "INSERT INTO notes VALUES ('start " + std::to_string(start) + "')");
+        auto outcome = backup(kClock + seconds(start * 72000));
+        ASSERT_TRUE(outcome) << outcome.error();
+        ASSERT_TRUE(*outcome);
+    }
+    // The fourth copy pushed out the first.
+    EXPECT_EQ(listing(backups), (std::set<std::string>{backup_name(kNow + 72000), backup_name(kNow + 144000),
+                                                       backup_name(kNow + 216000)}));
+    std::vector<std::string> notes{"also kept", "kept", "start 0"};
+    for (std::uint64_t start : {1ull, 2ull, 3ull}) {
+        notes.push_back("start " + std::to_string(start));
+        expect_copy_holds(backups / backup_name(kNow + start * 72000), notes);
+    }
 }
 
 // Starts at the same moment back up in the same second: the copy another one is still writing
@@ -216,11 +278,9 @@
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_TRUE(*outcome);
     EXPECT_EQ(**outcome, backups / backup_name(kNow));
-    Connection copy = open_file(**outcome);
     // The planted text is no database, so an intact result with both rows proves the copy was made
     // from db and not taken from the other file.
-    EXPECT_EQ(text(copy, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(integer(copy, "SELECT count(*) FROM notes"), 2);
+    expect_copy_holds(**outcome);
 }
 
 TEST_F(BackupTest, QuoteInThePathIsEscapedForTheCopy) {
@@ -231,8 +291,7 @@
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_TRUE(*outcome);
     EXPECT_EQ(**outcome, temp.root() / "it's here" / "db-backups" / backup_name(kNow));
-    Connection copy = open_file(**outcome);
-    EXPECT_EQ(integer(copy, "SELECT count(*) FROM notes"), 2);
+    expect_copy_holds(**outcome);
 }
 
 TEST_F(BackupTest, EachFailingStepHasItsText) {
